The tests for `HugePageArena` should hold the arena more firmly to its promise that memory stays valid until the arena dies. Today the concurrent test asks only for pieces under 3008 bytes at alignment 8, never checks their addresses against that alignment, and has one thread write zeros, which untouched memory may hold anyway. No test gives a piece back explicitly and then looks at it. Cover mixed sizes and alignments under concurrency, check the last byte of every non-empty piece as well as sampled ones, and pin down that deallocated pieces keep their contents, are not reused and leave the reservation unchanged.

The arena has an unusual contract: deallocation does nothing, and every block goes back to the system only when the arena is destroyed. A structure built in it therefore relies on two properties, namely that pieces never overlap and that their bytes survive everything that happens later in the arena's life. The present tests check separation well, but they check survival unevenly, and I want to close that difference.

The concurrent test is the weakest spot. Each thread fills its pieces with its own index `t`, so thread 0 writes 0 everywhere. If the memory behind one of its pieces were replaced by fresh zeroed pages, the read-back would compare 0 with 0 and pass. `expectSeparate` would not notice either, because it looks only at addresses. A fill that is never 0 removes this blind spot, and a fill that also varies from one request to the next makes pieces of the same thread distinguishable.

The same test asks for alignment 8 every time and never checks that the returned addresses honour it. Its sizes come from `8 + (i * 37 + t * 11) % 3000`, so they stop at 3007 bytes. The interesting contention is probably between a thread that makes the arena take a new block for a large request and threads that carve small pieces from the current one. I therefore turn every 500th request into 3 MiB, which gives four large pieces per thread, and let the alignment cycle through 8, 16, 32 and 64. All other requests keep the sizes they have now, so the present coverage remains.

Sampling has a gap too. The concurrent read-back starts at the first byte and advances by 61, so any piece of 61 bytes or fewer is checked at its first byte alone. In the single-threaded test the step is 997, so the 100-byte request is also checked only at byte 0. If a following piece starts too low, the tail of its predecessor is what gets overwritten. Reading the last byte of every non-empty piece costs one comparison and covers the place where such damage starts.

Two requests show the difference. For `t` = 0 and `i` = 1 the size is 45 in both versions. Today that piece is aligned to 8, filled with 0 and read at offset 0 only. With the new lines it is aligned to 16, filled with 5 and read at offsets 0 and 44, and its address is checked modulo 16. For `t` = 0 and `i` = 499 the present formula gives 471 bytes. The new request is 3145728 bytes at alignment 64 with fill 240, and it is sampled from end to end.

Both read-back loops do the same job with different bookkeeping: one walks a vector of pointer and size pairs, the other walks `Piece` values. A third copy for deallocated memory would be hard to justify, so I let `Piece` carry its alignment and fill, and share one function that writes a piece and another that verifies a list of them. The pair vector then has no purpose, and `<utility>` goes with it. The sampling step stays a parameter, because 997 suits pieces of several megabytes and 61 suits the mostly small concurrent ones.

I considered checking alignment inside the worker threads, right after each allocation. Recording the alignment and verifying it after the join is simpler: the workers only allocate, write and append to their own vector, and all reporting happens on the main thread. It also means the contents are read when no thread can still be writing, so each piece has been exposed to all the allocations that could have damaged it.

The request for 0 bytes needs care. It has no last byte, and it may share its address with another piece, so it must stay out of both the overlap check and the content check. The single-threaded loop already keeps it out of the `pieces` vector, and I keep that condition. Its non-null and alignment checks run inside the loop before anything is recorded, so they still apply to it. The comment there should say that the empty piece is left out of the later checks, not just the overlap check.

Explicit deallocation deserves a test of its own. The vector test probably triggers it as the buffer grows, but that does not show whether a returned piece keeps its contents. The new test gives back each of 200 pieces immediately after filling it, which is the easiest moment for a recycling allocator to offer the same memory again. An arena that recycled would then fail the separation check, the content check or both. Every 50th piece is 3 MiB, so large requests go through the same sequence, and the fills run from 1 to 200, which fits in an `unsigned char`.

That test can also say something exact about `reservedBytes()`. Since deallocation has an empty body, the figure must be the same immediately before and after each call. Because the pieces are separate and all come from reserved memory, the final figure must be at least the sum of the requested sizes. I do not assert an exact total or a multiple of the 2 MB block alignment, because that would tie the test to how blocks are sized, which callers have no need to rely on.

The cost stays moderate. The large concurrent pieces add 48 MiB of requested memory across the four threads, and reading them at a step of 61 takes somewhat over 800000 comparisons. That is acceptable for a test whose purpose is to stress the arena, and 3 MiB is a size that the single-threaded test already requests. None of this needs anything new from the arena, since the checks follow from its public interface and its documented lifetime.

@@ -9,14 +9,36 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
-// Addresses of one piece, half open: end is the first byte after it.
+// One piece as it was handed out. Its addresses are half open: end is the first byte after it.
 struct Piece {
     std::uintptr_t begin, end;
+    std::size_t alignment;
+    unsigned char fill;
 };
+
+// Writes fill over the whole piece and records what must be found there later.
+Piece fillPiece(void* p, std::size_t bytes, std::size_t alignment, unsigned char fill) {
+    std::memset(p, fill, bytes);
+    const auto begin = reinterpret_cast<std::uintptr_t>(p);
+    return {begin, begin + bytes, alignment, fill};
+}
+
+// Each piece is aligned as requested and still holds its fill. Bytes are read step apart, and the
+// last one always, because a next piece that starts too low spoils the tail. Empty pieces have no
+// last byte and must not be passed in.
+void expectIntact(const std::vector<Piece>& pieces, std::size_t step) {
+    const auto byteAt = [](std::uintptr_t b) { return *reinterpret_cast<const unsigned char*>(b); };
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        EXPECT_EQ(p.begin % p.alignment, 0u) << "piece " << i;
+        for (std::uintptr_t b = p.begin; b < p.end; b += step)
+            ASSERT_EQ(byteAt(b), p.fill) << "piece " << i << " byte " << (b - p.begin);
+        ASSERT_EQ(byteAt(p.end - 1), p.fill) << "piece " << i << " last byte";
+    }
+}
 
 // Sorted by address, no piece reaches into the next.
 void expectSeparate(std::vector<Piece> pieces) {
@@ -37,7 +59,7 @@
     // after it go on in the shared block.
     const Request requests[] = {{1, 1},    {24, 8},           {100, 64},        {4096, 4096}, {0, 16},
                                 {56000, 8}, {3u << 20, 8},    {12u << 20, 64}, {40, 8},      {5u << 20, 2u << 20}};
-    std::vector<std::pair<unsigned char*, std::size_t>> given;
+    unsigned char fill = 0;
     std::vector<Piece> pieces;
     for (const Request& r : requests) {
         auto* p = static_cast<unsigned char*>(arena.allocate(r.bytes, r.alignment));
@@ -46,18 +68,15 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % r.alignment, 0u) << r.bytes << " bytes";
         // Each piece is filled with its own number, 1 to 10, so a later piece written over an
         // earlier one changes bytes that are checked below.
-        std::memset(p, static_cast<int>(given.size() + 1), r.bytes);
-        given.emplace_back(p, r.bytes);
+        const Piece piece = fillPiece(p, r.bytes, r.alignment, ++fill);
         // An empty piece covers no memory and may share its address with another, so it is left
-        // out of the overlap check.
-        if (r.bytes > 0) pieces.push_back({reinterpret_cast<std::uintptr_t>(p), reinterpret_cast<std::uintptr_t>(p) + r.bytes});
+        // out of the checks after the loop.
+        if (r.bytes > 0) pieces.push_back(piece);
     }
     expectSeparate(pieces);
     // Contents are read back only after the last allocation. The step of 997 samples the large
     // pieces instead of reading every byte.
-    for (std::size_t i = 0; i < given.size(); ++i)
-        for (std::size_t b = 0; b < given[i].second; b += 997)
-            ASSERT_EQ(given[i].first[b], i + 1) << "piece " << i << " byte " << b;
+    expectIntact(pieces, 997);
     // Counts just the three requests of megabyte size, 20 MiB together, as a lower bound.
     EXPECT_GE(arena.reservedBytes(), (3u + 12u + 5u) << 20);
 }
@@ -73,23 +92,44 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 // Sizes run from 8 to 3007 and are mostly not multiples of 8, so the arena has to
-                // round up between pieces while the threads compete.
-                const std::size_t bytes = 8 + (i * 37 + t * 11) % 3000;
-                auto* p = static_cast<unsigned char*>(arena.allocate(bytes, 8));
-                std::memset(p, t, bytes);
-                pieces[t].push_back({reinterpret_cast<std::uintptr_t>(p), reinterpret_cast<std::uintptr_t>(p) + bytes});
+                // round up between pieces while the threads compete. Every 500th request is 3 MiB
+                // instead, so large and small pieces are handed out side by side.
+                const std::size_t bytes = i % 500 == 499 ? 3 << 20 : 8 + (i * 37 + t * 11) % 3000;
+                const std::size_t alignment = std::size_t{8} << ((i + t) % 4);
+                // Never 0, which untouched memory may hold, and different from one request to the next.
+                const auto fill = static_cast<unsigned char>(1 + (i * kThreads + t) % 251);
+                pieces[t].push_back(fillPiece(arena.allocate(bytes, alignment), bytes, alignment, fill));
             }
         });
     // The pieces may be read only once every thread is done.
     for (std::thread& t : threads) t.join();
     std::vector<Piece> all;
     for (int t = 0; t < kThreads; ++t) {
-        // Starting at the first byte means even the smallest piece is checked at least once.
-        for (const Piece& p : pieces[t])
-            for (std::uintptr_t b = p.begin; b < p.end; b += 61) ASSERT_EQ(*reinterpret_cast<unsigned char*>(b), t);
+        // Even the smallest piece is checked at its first and its last byte.
+        expectIntact(pieces[t], 61);
         all.insert(all.end(), pieces[t].begin(), pieces[t].end());
     }
     expectSeparate(all);
+}
+
+TEST(HugePageArena, DeallocatedPiecesKeepTheirContentsAndAreNotReused) {
+    HugePageArena arena;
+    std::vector<Piece> pieces;
+    std::size_t handedOut = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::size_t bytes = i % 50 == 49 ? 3 << 20 : 1000 + i * 7;
+        void* p = arena.allocate(bytes, 16);
+        pieces.push_back(fillPiece(p, bytes, 16, static_cast<unsigned char>(i + 1)));
+        handedOut += bytes;
+        // Given back at once, so an arena that recycled memory could hand it out again next time.
+        const std::size_t reserved = arena.reservedBytes();
+        arena.deallocate(p, bytes, 16);
+        EXPECT_EQ(arena.reservedBytes(), reserved);
+    }
+    expectSeparate(pieces);
+    expectIntact(pieces, 997);
+    // Separate pieces cannot add up to more than was reserved for them.
+    EXPECT_GE(arena.reservedBytes(), handedOut);
 }
 
 TEST(HugePageArena, AVectorGrowsInItAndEqualityIsIdentity) {
